The table-driven check of the sign-in form sets up a temporary home directory and runs the whole client start-up again for every row, although a row differs from the next only in what the form holds. That start-up is the expensive part of the loop and grows with each case added. Make the table cheap to run, with every row still checked independently and just as strictly.

The loop over ValidationRow builds a test::StartRig and calls rig.start() inside its body. StartRig owns a temporary home directory and an environment, and App::create goes through settings, language, device id and the back-end channels before it returns. All of that happens and is torn down again once per row, while the work under test is one call that reads a few strings from app.login. The cost of this test is therefore probably dominated by repeated start-ups, and each new row adds another one.

A row describes only the form: register_mode, the e-mail, the password and the confirmation. The language is set to Lang::En with the same value each time. So one rig and one App can serve the whole table if they are created before the loop, and the start-up commands need draining only once, right after the start. I prefer this to trimming the rig itself, because other tests rely on StartRig giving them a real home directory and a full start.

Sharing the App means that a row could see what the previous one left behind, and there are two such leftovers. The first is the form: an accepted row is expected to end with busy set, and a submit may well look at that flag, so each row has to begin from LoginForm{} before its own values go in. The second is the command queue. StartRig::sent() takes commands out as it returns them, so the comparison at the end of a row already empties the queue for the next one. That comparison is an EXPECT_EQ, which does not leave the loop on failure, so the draining happens even after a row that fails. I want a comment there, because the line now has a second duty that is easy to miss.

Take the last row, which creates an account with "a@b", the password "abc" and an empty confirmation. Today it gets a fresh home directory and App, drops the start-up commands, expects fill_fields and compares sent() with an empty vector. With one shared App, the form is reset, so busy is false and no older text remains, and the same four values are filled in. The queue was emptied by the row before, so sent() is again compared with an empty vector. For a row with a cmd::SignIn, want holds that one command in both versions, and a command left over from an earlier row would make the comparison fail instead of passing unnoticed.

The table and its expectations need no change, and SCOPED_TRACE still names the row that fails. The one difference in reporting is that a failure in the start-up itself no longer carries a row name, which is reasonable since it belongs to none of them. The App is still declared after the rig, so it is destroyed first, as the rig's back-end seam requires. No extra test is needed, because the existing comparisons already pin down the isolation between rows.

@@ -61,13 +61,17 @@
       {"an empty confirmation comes before the length", true, "a@b", "abc", "", fill_fields,
        std::nullopt},
   };
+  // One start serves the whole table. It makes a home directory and runs the client's start-up,
+  // which costs far more than a submit, and a row differs from the next in nothing but the form.
+  test::StartRig rig;
+  App app = rig.start();
+  // Drops whatever start-up posted, or it would show up in the first row's comparison.
+  rig.sent();
+  app.lang = Lang::En;
   for (const ValidationRow& row : rows) {
     SCOPED_TRACE(row.name);
-    test::StartRig rig;
-    App app = rig.start();
-    // Drops whatever start-up posted, or it would show up in the final comparison.
-    rig.sent();
-    app.lang = Lang::En;
+    // An accepted row leaves the form busy, so each row begins with a fresh one.
+    app.login = LoginForm{};
     app.login.register_mode = row.register_mode;
     app.login.email = row.email;
     app.login.password = row.password;
@@ -82,6 +86,8 @@
     if (row.sent) {
       want.emplace_back(*row.sent);
     }
+    // Reading the commands also empties the queue, so the next row sees only its own. The check
+    // must not become conditional or move out of the loop.
     EXPECT_EQ(rig.sent(), want);
   }
 }
